The foreign SQLite tests repeat the same opening sequence in every test: open the file checked, wrap the descriptor, open SQLite on it, and assert twice. Only the first of these openings prints why a file was refused; the others just say that the result was false. Each test also has to declare the descriptor before the connection by hand. Please keep that sequence and its lifetime rule in one place, and have every refusal report the path and the reason. What the tests check about the databases must stay as it is, including swapping the file's name between the check and SQLite's open.

The tests all reach a database in the same way. They call `base::open_regular_file` with `O_RDONLY`, assert that the result holds a descriptor, move the descriptor into a `base::Fd`, pass `file.get()` to `open_sqlite_on_descriptor`, and assert that the connection exists. That sequence stands five times: in the loop that swaps a FIFO or a link in, in the read-only check after that loop, in the WAL test, in the schema object test and in the deadline test. In most of them it takes five lines before the first line that says what the test is about.

The copies have already drifted apart. The loop streams `opened.error().message` into its assertion, so a refusal there explains itself. The schema object test streams only `c.name`, and the other three stream nothing at all. `open_regular_file` returns a `std::expected` whose error carries a text meant for people, and four of the five callers discard it just when it would be useful.

There is also a lifetime rule that each copy has to respect on its own. `open_sqlite_on_descriptor` leaves the descriptor with the caller, and the descriptor must outlive the connection. The tests satisfy this because `file` is declared before `db`, so `db` is destroyed first. Nothing in those lines says that the order matters, and a new test that gets it wrong closes the descriptor under a live connection. It makes sense to state the rule once, next to the members it governs.

The obvious shape is a function that returns a `SqliteDb`, but that cannot work by itself. The `SqliteDb` does not own the descriptor, so the function would either close the descriptor on return or leak it. Returning a pair is awkward too, because `base::Fd` deletes its copy operations and declares no move operations. A small struct, `OpenedDb`, built in place from a path, avoids both problems. It holds `file` and then `db`, and the reverse order of member destruction closes the connection before the descriptor.

The swap loop does not fit that struct, and this decides the rest of the design. Its whole point is that something happens between opening the name and handing the descriptor to SQLite: the file is renamed away and a FIFO or a link takes its place. If the loop built an `OpenedDb` before the rename, SQLite would already be connected when the swap happens, and the test would lose its meaning. So the checked open becomes a function of its own, `open_checked`. The loop calls it directly and keeps its separate call to `open_sqlite_on_descriptor`, while `OpenedDb` uses the same function for the tests that need no gap.

I considered giving the struct a separate connect step so that the loop could use it as well. That would force the other four callers to remember a second call, which is part of the ceremony I want to remove. A `base::Fd` built from `open_checked` is clear enough for the one test that needs the two halves apart.

Failure handling needs some care, because the fatal googletest assertions return from the enclosing function without a value. They can be used neither in a function that returns `int` nor in a constructor. `open_checked` therefore uses `EXPECT_TRUE`, streams the path and the error message, and returns -1 on refusal. `base::Fd` accepts -1 harmlessly, since it only calls `::close` for descriptors of zero or more. The `OpenedDb` constructor skips SQLite when the descriptor is negative, so `db` stays empty and SQLite is never handed a descriptor that does not exist.

Each test must still stop at the point where it stops today. With `OpenedDb`, an `ASSERT_TRUE(opened.db)` covers both a refused file and a refused database, and no test goes on to use a null connection. In the loop, `ASSERT_GE(file.get(), 0)` does the same before the rename, and it adds `swap` to the output. A refused file now produces two failures instead of one, first the reason and then the fatal assertion. I accept that, because the first of them is the one that explains the problem.

Take a schema case named `view`, whose file is `view.db` in the temporary folder, and suppose that the file is missing when it is opened. Today `ASSERT_TRUE(opened) << c.name` fails and prints `view`, with no word about the cause. With the new lines, `open_checked` fails with the full path ending in `view.db` followed by the message of the error, which is probably the system's own text for a missing file. It returns -1, `db` stays null, and `ASSERT_TRUE(opened.db) << c.name` ends the test, still printing `view`.

In the ordinary case nothing changes in what is checked. Suppose that the WAL test gets descriptor 7. Today `file` holds 7, `db` is a connection on 7, and `rows_of` is expected to give `in wal mode` and a newline. With the struct, `opened.file` holds 7, `opened.db` is the connection on 7, and the same query is compared with the same text. At the end of the test the connection closes first and descriptor 7 after it, as now.

Two tests do more with the connection than query it. The read-only check resets `db` before it looks for `-journal`, `-wal` and `-shm` files, so that closing is covered as well; it has to reset `opened.db` at the same point. In the deadline test, `SqliteReadDeadline` must be destroyed before its connection, so I keep its inner block. I also keep the `FakeClock` declared before the connection, so the connection is still destroyed before the clock. The `SQLITE_INTERRUPT` expectation stays the same.

This needs no test of its own, since the existing cases exercise the helpers directly. What they must go on pinning down is that the swap loop reads `aichat|checked` for both the FIFO and the link, that the insert is refused, and that every schema case gives the object it names. `base::Fd`, `SqliteDb` and the two opening functions are already in use here, so no new include is needed.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// The descriptor of `path`, opened for reading and checked to be a regular file. A refusal fails
+// the test, with the path and the reason, and gives -1.
+int open_checked(const fs::path& path) {
+    auto opened = base::open_regular_file(path, O_RDONLY);
+    EXPECT_TRUE(opened) << path.string() << ": " << opened.error().message;
+    return opened ? *opened : -1;
+}
+
+// A database opened for reading: its checked descriptor and SQLite's connection on it, which is
+// none when either is refused. The descriptor must outlive the connection, so `file` is declared
+// first and destroyed last.
+struct OpenedDb {
+    explicit OpenedDb(const fs::path& path) : file(open_checked(path)) {
+        if (file.get() >= 0)
+            db = open_sqlite_on_descriptor(file.get());
+    }
+
+    base::Fd file;
+    SqliteDb db;
+};
+
 // What SQLite reads is the file that was opened and checked, whatever is put at its name after:
 // a FIFO (which would hold an open of the name for ever) or a link to another database.
 TEST(ForeignSqlite, ReadsTheDescriptorNeverTheName) {
@@ -61,9 +82,9 @@
             "CREATE TABLE ItemTable (key TEXT, value BLOB);"
             "INSERT INTO ItemTable VALUES ('aichat', 'swapped in');");
     for (const std::string swap : {"fifo", "link"}) {
-        auto opened = base::open_regular_file(path, O_RDONLY);
-        ASSERT_TRUE(opened) << opened.error().message;
-        base::Fd file(*opened);
+        // Opened in two steps, unlike OpenedDb: the swap falls between them.
+        base::Fd file(open_checked(path));
+        ASSERT_GE(file.get(), 0) << swap;
         const fs::path moved = dir.path() / ("checked-" + swap);
         fs::rename(path, moved);
         if (swap == "fifo")
@@ -80,15 +101,12 @@
         fs::rename(moved, path);
     }
     // Read-only and immutable: nothing written, nothing made beside the file.
-    auto opened = base::open_regular_file(path, O_RDONLY);
-    ASSERT_TRUE(opened);
-    base::Fd file(*opened);
-    SqliteDb db = open_sqlite_on_descriptor(file.get());
-    ASSERT_TRUE(db);
-    EXPECT_NE(sqlite3_exec(db.get(), "INSERT INTO ItemTable VALUES ('x', 'y')", nullptr, nullptr,
-                           nullptr),
+    OpenedDb opened(path);
+    ASSERT_TRUE(opened.db);
+    EXPECT_NE(sqlite3_exec(opened.db.get(), "INSERT INTO ItemTable VALUES ('x', 'y')", nullptr,
+                           nullptr, nullptr),
               SQLITE_OK);
-    db.reset();
+    opened.db.reset();
     for (const char* beside : {"-journal", "-wal", "-shm"})
         EXPECT_FALSE(fs::exists(path.string() + beside)) << beside;
 }
@@ -103,12 +121,9 @@
             "INSERT INTO ItemTable VALUES ('aichat', 'in wal mode');",
             true);
     ASSERT_FALSE(fs::exists(path.string() + "-wal"));
-    auto opened = base::open_regular_file(path, O_RDONLY);
-    ASSERT_TRUE(opened);
-    base::Fd file(*opened);
-    SqliteDb db = open_sqlite_on_descriptor(file.get());
-    ASSERT_TRUE(db);
-    EXPECT_EQ(rows_of(db.get(), "SELECT value FROM ItemTable"), "in wal mode\n");
+    OpenedDb opened(path);
+    ASSERT_TRUE(opened.db);
+    EXPECT_EQ(rows_of(opened.db.get(), "SELECT value FROM ItemTable"), "in wal mode\n");
 }
 
 TEST(ForeignSqlite, SchemaObjectsAreReadWithoutCompilingAnything) {
@@ -135,12 +150,9 @@
          }) {
         const fs::path path = dir.path() / (c.name + ".db");
         make_db(path, c.script);
-        auto opened = base::open_regular_file(path, O_RDONLY);
-        ASSERT_TRUE(opened) << c.name;
-        base::Fd file(*opened);
-        SqliteDb db = open_sqlite_on_descriptor(file.get());
-        ASSERT_TRUE(db) << c.name;
-        EXPECT_EQ(schema_object(db.get(), "ItemTable"), c.object) << c.name;
+        OpenedDb opened(path);
+        ASSERT_TRUE(opened.db) << c.name;
+        EXPECT_EQ(schema_object(opened.db.get(), "ItemTable"), c.object) << c.name;
     }
 }
 
@@ -161,21 +173,18 @@
             "PRAGMA writable_schema = ON;"
             "INSERT INTO sqlite_schema VALUES ('view', 'v', 'v', 0, '" +
                 view + "');");
-    auto opened = base::open_regular_file(path, O_RDONLY);
-    ASSERT_TRUE(opened);
-    base::Fd file(*opened);
 
     platform::FakeClock clock;
-    SqliteDb db = open_sqlite_on_descriptor(file.get());
-    ASSERT_TRUE(db);
+    OpenedDb opened(path);
+    ASSERT_TRUE(opened.db);
     {
-        SqliteReadDeadline deadline(db.get(), clock, std::chrono::seconds(10));
+        SqliteReadDeadline deadline(opened.db.get(), clock, std::chrono::seconds(10));
         clock.advance(std::chrono::seconds(10));
         EXPECT_TRUE(deadline.passed());
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM ItemTable", -1, &statement, nullptr),
-            SQLITE_INTERRUPT);
+        EXPECT_EQ(sqlite3_prepare_v2(opened.db.get(), "SELECT count(*) FROM ItemTable", -1,
+                                     &statement, nullptr),
+                  SQLITE_INTERRUPT);
         sqlite3_finalize(statement);
     }
 }
